Our tests of the printed mixture document say little about what happens when the same report object runs more than once, as it does when the user prints from the preview. The pallet test exports twice, yet for the second file it only counts the commands sent. A total carried over, pallets listed twice, a title pushed down again or a wrong page header would go unnoticed there. Please have the tests confirm that a second run gives the same document as the first, for the total, a title under a tall logo, a document of several pages and the pallet lists.

The report is an object that can be run repeatedly: the preview runs it, and the print from the preview runs it again. The engine's contract is that every run starts from the data again, so each copy shows what the preview showed. The object does carry state between runs, though. It holds a running total, the pallet entries of each row and the title's positions under a logo. Each of these has to be put back or rebuilt at the right moment, and a mistake there spoils only the second output, which is the one the user keeps on paper.

The pallet test already comes close to checking this. It exports the same `TfTsmesi` to `a.pdf` and then to `b.pdf`, and it ends by expecting `s.pocetPrikazu() - pred` to be 2. That proves the pallets are read once more, but it says nothing about what `b.pdf` contains. If the entries read in the second run were appended to those kept from the first, each pallet would be printed twice in `b.pdf` and the count of 2 would still hold.

The long-document test has the same blind spot. `ProtokolAzOdDruheStrany` gets its file from `pdfDokladu`, which makes a fresh report, exports it once and drops it. The header's absence on page 1 and the page breaks are therefore checked for a first run only. I keep those checks as they are, but hold the report object in the test so that I can run it again and compare the two files.

I want one comparison that serves all these cases, not a copy of each test's expectations for the second file. `PrvniRozdil` reads both files with `pdf::Slova` and compares them word by word: page, text and position. It returns a description of the first difference, or an empty string when the files agree. Because it returns text and makes no assertion itself, a failure is reported at the line of the test that asked, with the differing words in the message.

Comparing `pdf::Text` of both files would be shorter, but it would be weaker for the title. That text is a layout in characters, so a small vertical shift may leave it unchanged. Word positions in points catch a shift directly. I allow a difference of 0.1 point so that rounding in the printed coordinates cannot matter, while any real move of a band is far larger. Comparing the PDF files byte for byte is no option, because a PDF writer probably stores its own creation time or identifiers in them.

Two edge cases need care in the helper. If `pdftotext` gives nothing, both lists are empty and would count as equal, so an empty first list is reported as a difference. If one file merely has extra words at its end, the loop over the common length finds nothing, so the two word counts are compared afterwards. The fixture fixes the clock, so the printed time is the same in both files and needs no exception.

The total needs a document whose total is not zero. The long document comes to 30 000 − 30 × 1 000, which is 0, and adding 0 to 0 would hide a total that was never reset. I therefore use 2026100001 with the mixture's price set to 56. The value 56 000 less components of 24 250, 17 520, 12 980 and 800 leaves 450. If the first run's total were carried over, the second file would read 900,00 instead of 450,00. The new test expects `Celkem Kč 450,00` in both files and then compares them as a whole.

The title needs a logo tall enough to push the column headings down, otherwise the comparison would prove nothing about the shift. I use a picture of 300 × 150 pixels and first check that `Partie` stands below the picture in the first file, that is, lower than the 10 mm margin plus 150 units, converted to points by 0.75. If the second run pushed the headings from their already shifted place, their y would differ and `PrvniRozdil` would name the first moved word. Words say nothing about the picture itself, so the test also expects the same number of pictures in both files.

For the pallet test the comparison goes right after the count of 2. The order of the numbers in `a.pdf` is probably already checked earlier in that test, so agreement between the two files carries that result over to `b.pdf`. Suppose row 1's pallet 201 were kept and added again: the present lines would pass, while the new one would report the first word that is out of place.

The program itself does not change, and no existing expectation is loosened or removed. In the long-document test the first file is now called `a.pdf`, which nothing outside the test depends on. The cost is a few more exports and runs of `pdftotext`, which seems fair for covering the run that the user actually prints.

@@ -32,6 +32,31 @@
                                  .arg(200 + i)
                                  .arg(partie)));
     }
+}
+
+// Where the second file's words first depart from the first file's, in page, place or
+// text; "" when they agree. For two runs of one report object (the preview and the print
+// after it), each of which starts from the data again.
+QString PrvniRozdil(const QString& prvni, const QString& druhy) {
+    const auto a = pdf::Slova(prvni);
+    const auto b = pdf::Slova(druhy);
+    if (a.isEmpty())
+        return QStringLiteral("no words in ") + prvni;
+    const qsizetype spolecnych = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < spolecnych; ++i)
+        if (a[i].strana != b[i].strana || a[i].text != b[i].text ||
+            qAbs(a[i].x - b[i].x) > 0.1 || qAbs(a[i].y - b[i].y) > 0.1)
+            return QStringLiteral("page %1 at %2, %3 / page %4 at %5, %6: '%7' / '%8'")
+                .arg(a[i].strana)
+                .arg(a[i].x)
+                .arg(a[i].y)
+                .arg(b[i].strana)
+                .arg(b[i].x)
+                .arg(b[i].y)
+                .arg(a[i].text, b[i].text);
+    if (a.size() != b.size())
+        return QStringLiteral("%1 / %2 words").arg(a.size()).arg(b.size());
+    return QString();
 }
 } // namespace
 
@@ -83,6 +108,37 @@
     EXPECT_FALSE(j.contains(QStringLiteral("Jílek vytrvalý Lesan C1")));
 }
 
+TEST_F(TiskTest, DruhyBehScitaOdNuly) {
+    // 56 000 − 24 250 − 17 520 − 12 980 − 800 in each run; carried over it would be 900.
+    sql(QStringLiteral("update smesi set nc = 56 where cislodokla = '2026100001' and smes = '1'"));
+    TfTsmesi f(*stav, data(QStringLiteral("2026100001")));
+    const QString a = prog + QStringLiteral("a.pdf"), b = prog + QStringLiteral("b.pdf");
+    for (const QString& soubor : {a, b}) {
+        OrbeluExport(f.sestava(), soubor);
+        EXPECT_EQ(RadkySTextem(pdf::Text(soubor), QStringLiteral("Celkem Kč")),
+                  QStringList{QStringLiteral("Celkem Kč 450,00")})
+            << qPrintable(soubor);
+    }
+    EXPECT_EQ(PrvniRozdil(a, b), QString());
+}
+
+TEST_F(TiskTest, DruhyBehPodLogem) {
+    // A logo that pushes the column headings down pushes them as far in the second run.
+    QImage logo(300, 150, QImage::Format_RGB32);
+    logo.fill(QColor(20, 90, 40));
+    ASSERT_TRUE(logo.save(prog + QStringLiteral("logo.bmp"), "BMP"));
+    TfTsmesi f(*stav, data(QStringLiteral("2026100001")));
+    const QString a = prog + QStringLiteral("a.pdf"), b = prog + QStringLiteral("b.pdf");
+    OrbeluExport(f.sestava(), a);
+    OrbeluExport(f.sestava(), b);
+    const auto slova = pdf::Slova(a);
+    const pdf::Slovo* partie = pdf::Najdi(slova, QStringLiteral("Partie"));
+    ASSERT_TRUE(partie);
+    EXPECT_GT(partie->y, (MmNaJednotky(10) + 150) * 0.75);
+    EXPECT_EQ(PrvniRozdil(a, b), QString());
+    EXPECT_EQ(pdf::PocetObrazku(b), pdf::PocetObrazku(a));
+}
+
 TEST_F(TiskTest, RezimJmenOsiva) {
     zapis(prog + QStringLiteral("smesi.ini"), "[TForm3]\r\nsuiCheckBox1_Checked=True\r\n");
     TfTsmesi f(*stav, data(QStringLiteral("2026100001")));
@@ -106,7 +162,9 @@
 TEST_F(TiskTest, ProtokolAzOdDruheStrany) {
     DlouhyDoklad(*db, 30);
     stav->PaletyStrediska = true;
-    const QString soubor = pdfDokladu(QStringLiteral("2026200009"));
+    TfTsmesi f(*stav, data(QStringLiteral("2026200009")));
+    const QString soubor = prog + QStringLiteral("a.pdf");
+    OrbeluExport(f.sestava(), soubor);
     const int stran = pdf::PocetStran(soubor);
     ASSERT_GE(stran, 2);
     for (int s = 1; s <= stran; ++s) {
@@ -122,6 +180,10 @@
         EXPECT_TRUE(vse.contains(QStringLiteral("R-%1 (4 x 25 kg) č. %1").arg(200 + i))) << i;
     // 30 000 − 30 × 1 000
     EXPECT_TRUE(vse.contains(QStringLiteral("Celkem Kč 0,00")));
+    // The second run begins at page 1 again: the same headers and page breaks.
+    const QString podruhe = prog + QStringLiteral("b.pdf");
+    OrbeluExport(f.sestava(), podruhe);
+    EXPECT_EQ(PrvniRozdil(soubor, podruhe), QString());
 }
 
 TEST_F(TiskTest, RadkyPalet) {
@@ -257,6 +319,9 @@
     // A second run (the print from the preview) reads them again, once.
     OrbeluExport(f.sestava(), prog + QStringLiteral("b.pdf"));
     EXPECT_EQ(s.pocetPrikazu() - pred, 2);
+    // It prints them as the first run did, none added to those read before.
+    EXPECT_EQ(PrvniRozdil(prog + QStringLiteral("a.pdf"), prog + QStringLiteral("b.pdf")),
+              QString());
 }
 
 TEST_F(TiskTest, LogoVeVlastniVelikosti) {
